When the engine stops, or a recorder is removed, while a recording is open, an error from completing its WAV file is dropped silently, so the user never learns that the file may be incomplete. Stopping with several open recordings has a second gap: if more than one had to be kept elsewhere, the report names only the last. Please make the reported problem carry the finishing error in both situations, and have stopping report the trouble of every recording it finishes, in output order. Neither operation may start to fail, and a stop that finishes everything cleanly should leave an earlier problem standing.

The file ends a recording in two places where nobody receives the error. finishOpenRecordings() catches WavError in its loop, and removeOutput() catches it around finishRecording(output). Both catch blocks hold only a comment. The comments are right that the writer has closed the file, but the one in finishOpenRecordings() also says that the header keeps its last good sizes. The file may therefore announce less audio than was recorded, and the user hears nothing about it.

The second gap comes from finishRecording() itself. When writer->keptElsewhere() has a reason, it assigns problem_ a sentence with the path the recording was saved under. That works for one recording, but the loop in finishOpenRecordings() calls it once per open recorder, and each assignment overwrites the previous one. Those paths matter, because they tell the user where to look for a file that is not where the recording was started.

Neither operation should throw instead. Removing a recorder must not fail, as its comment says, and throwing from the loop would leave later recorders unfinished. The reported problem is the natural place, because finishRecording() already uses it for the kept-elsewhere case. I also do not want to set problem_ inside finishRecording() whenever finish() throws. stopRecording() hands that exception to its caller, which probably shows it already, so the same error would then reach the user twice. The two places that swallow the exception are the ones that should record it.

For the loop, I remember problem_ as it stands on entry and clear it before each open recorder is finished. Whatever problem_ holds after that recorder, whether finishRecording() set it or the catch block did, then belongs to that recording alone and can be added to the texts found so far. At the end problem_ becomes the collected text, or the remembered one if nothing went wrong. Without the clearing, an old problem would be mistaken for a new one and repeated for every recorder that finishes cleanly. In removeOutput() only one recording is involved, so assigning error.description() is enough.

The texts need a little care when they are joined. The kept-elsewhere sentence ends with a full stop, while finishRecording() appends ". What was recorded" to the reason, which suggests that plain error texts end without one. So addProblem() puts in a full stop only where the text so far lacks it, then a space, then the next text. A single text goes through exactly as it is, so a stop with one rescued recording reports the same sentence as it does now.

Take two open recorders whose writers are both kept elsewhere, with the reasons "A" and "B" and the new paths /r/1.wav and /r/2.wav. Today stopping leaves "B. What was recorded is saved as /r/2.wav." and /r/1.wav is lost from view. With the new loop the problem reads "A. What was recorded is saved as /r/1.wav. B. What was recorded is saved as /r/2.wav." If instead the first writer throws an error described as "A" and the second finishes cleanly, today problem_ keeps whatever it held before, and afterwards it is "A".

Some cases deserve a check. Idle recorders are skipped before problem_ is cleared, so stopping an engine with nothing open, or stopping it twice, restores the same problem. A new finishing error does replace an older problem, which matches how the kept-elsewhere sentence already behaves. reportCopyFailure() still assigns problem_ outright, so a copy that fails after the recordings are finished takes the place of the collected text. I leave that alone, because a failed copy is the more recent and more serious news. All of this runs where problem_ is already written today, so the locking needs no change.

A test should stop the engine with two recordings that both have to be kept elsewhere and expect both paths in output order. Another should make finishing fail, once through stop() and once through removeOutput(), and expect the writer's error in the snapshot's problem with no exception thrown. A third should hold an earlier problem, finish a healthy recording by stopping, and find that problem unchanged.

@@ -51,6 +51,20 @@
     records.erase(it);
     const int count = static_cast<int>(records.size());
     records.insert(records.begin() + std::clamp(index, 0, count), std::move(record));
+}
+
+// Adds one recording's trouble to the texts found so far. Some texts end with a full stop and some
+// do not, so one is put in between where it is missing: "A" and "B." give "A. B.".
+void addProblem(std::optional<std::string>& problems, const std::string& text) {
+    if (!problems) {
+        problems = text;
+        return;
+    }
+    if (!problems->ends_with('.')) {
+        *problems += '.';
+    }
+    *problems += ' ';
+    *problems += text;
 }
 
 // Names the mixer thread and raises its priority as far as the process may; a refusal leaves it at
@@ -210,18 +224,29 @@
 }
 
 // Each open recorder is finished in turn; a writer that throws while finishing does not keep the
-// rest from being finished.
+// rest from being finished. No caller receives what goes wrong here, so problem_ takes it: the
+// trouble of every recording finished, in outputs_ order.
 void MixEngine::finishOpenRecordings() {
+    const std::optional<std::string> earlier = problem_;
+    std::optional<std::string> found;
     for (const auto& output : outputs_) {
         if (output->recordState == RecorderState::idle) {
             continue;
         }
+        // Cleared first, so that a problem present afterwards is this recording's own.
+        problem_.reset();
         try {
             finishRecording(*output);
-        } catch (const WavError&) {
+        } catch (const WavError& error) {
             // The writer closed the file all the same; the header keeps its last good sizes.
-        }
-    }
+            problem_ = error.description();
+        }
+        if (problem_) {
+            addProblem(found, *problem_);
+        }
+    }
+    // When every recording finished cleanly, the earlier problem stands.
+    problem_ = found ? found : earlier;
 }
 
 // --- Sources ---
@@ -333,8 +358,10 @@
     }
     try {
         finishRecording(output);
-    } catch (const WavError&) {
-        // Removing the recorder must not fail; the writer closed the file all the same.
+    } catch (const WavError& error) {
+        // Removing the recorder must not fail; the writer closed the file all the same. The error
+        // goes into the report instead.
+        problem_ = error.description();
     }
     outputs_.erase(it);
 }
@@ -512,7 +539,8 @@
     writer->finish();
     if (const auto& reason = writer->keptElsewhere()) {
         // The error that ended the recording, and where it is: this replaces the older problem that
-        // said the file was lost.
+        // said the file was lost. finishOpenRecordings() collects these when several recordings end
+        // together.
         problem_ = *reason + ". What was recorded is saved as " + WavError::path(writer->url()) + ".";
     }
     return writer->url();
